Five checks of the roles tests log in as a user and read a taxpayer's Codigos table, and each spells out the role lookup and the same SELECT. State that read in one place, so that each check shows just who reads which schema and the expected result. What is checked must stay the same.

The checks on bruno, carla and anita all have the same form: como(rol(login), clave, "SELECT valor FROM " + esquema + ".codigos"). Only the login, the password and the schema vary, yet each line repeats the role lookup and the concatenated statement. The facts that matter, such as carla reaching esquemaB_ and not esquemaA_, sit in the middle of long lines. A misspelled statement is also a risk in the EXPECT_FALSE checks: the server would refuse it for the wrong reason, and the check would still pass.

I add a fixture member, valorDeCodigos, that takes the login, the password and the schema and returns what como returns. Because the checks that expect 100 and the ones that expect a refusal then share one statement, a mistake in it makes the EXPECT_EQ checks fail instead of hiding in the EXPECT_FALSE ones. I considered a helper that asserts both halves of the carla and anita pairs at once. However, a failure would then be reported at a line inside the helper, and bruno's check, which has no refused half, would not fit. Returning the optional keeps every expectation in the test body.

For carla with kClaveCarla and esquemaB_, the present line sends SELECT valor FROM, the schema name and .codigos as rol("carla"), and expects "100". The new call sends the same text under the same role and expects the same value. For anita with kClaveAna and esquemaA_, both forms expect an empty optional, which EXPECT_FALSE accepts.

The helper takes the login and calls rol itself, since all five checks name the user that way. It does not offer como's error text, because none of these five calls asks for it. Checks that send other statements, such as SELECT session_user, keep calling como directly. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -117,6 +117,12 @@
         }
         PQfinish(pg);
         return out;
+    }
+
+    // The value of the table Codigos in a taxpayer's schema `esquema`, as the user `login` reads it with
+    // `clave`; nothing when it was refused.
+    std::optional<QString> valorDeCodigos(const QString& login, const QString& clave, const QString& esquema) const {
+        return como(rol(login), clave, "SELECT valor FROM " + esquema + ".codigos");
     }
 
     roles::Cuenta cuenta(qint64 id, const QString& login, bool administrador, const QString& clave,
@@ -185,7 +191,7 @@
     EXPECT_TRUE(error.contains(QLatin1String("password authentication failed"))) << error.toStdString();
     // An administrator's role works as the installation's owner: every return and the users' table.
     EXPECT_EQ(como(rol("bruno"), kClaveBruno, "SELECT current_user"), dueno_);
-    EXPECT_EQ(como(rol("bruno"), kClaveBruno, "SELECT valor FROM " + esquemaB_ + ".codigos"), QStringLiteral("100"));
+    EXPECT_EQ(valorDeCodigos("bruno", kClaveBruno, esquemaB_), QStringLiteral("100"));
     EXPECT_EQ(como(rol("bruno"), kClaveBruno, "SELECT count(usr_clave_hash) FROM " + u), QStringLiteral("3"));
 
     // No password in clear on the server: neither in a dump of the database and the roles nor in its log,
@@ -219,8 +225,8 @@
         ASSERT_TRUE(g.abrir()) << g.error().toStdString();
         ASSERT_TRUE(g.puedeGestionar());
         ASSERT_TRUE(g.asegurar(cuenta(4, "carla", false, kClaveCarla, {"87654321"}))) << g.error().toStdString();
-        EXPECT_EQ(como(rol("carla"), kClaveCarla, "SELECT valor FROM " + esquemaB_ + ".codigos"), QStringLiteral("100"));
-        EXPECT_FALSE(como(rol("carla"), kClaveCarla, "SELECT valor FROM " + esquemaA_ + ".codigos"));
+        EXPECT_EQ(valorDeCodigos("carla", kClaveCarla, esquemaB_), QStringLiteral("100"));
+        EXPECT_FALSE(valorDeCodigos("carla", kClaveCarla, esquemaA_));
 
         // Renamed with the login, the password kept; made unable to log in; reassigned.
         ASSERT_TRUE(g.asegurar(cuenta(2, "anita", false, QString(), {"12345678"}))) << g.error().toStdString();
@@ -233,8 +239,8 @@
         EXPECT_FALSE(como(rol("anita"), kClaveAna, "SELECT 1", &error));
         EXPECT_TRUE(error.contains(QLatin1String("not permitted to log in"))) << error.toStdString();
         ASSERT_TRUE(g.asegurar(cuenta(2, "anita", false, QString(), {"87654321"})));
-        EXPECT_EQ(como(rol("anita"), kClaveAna, "SELECT valor FROM " + esquemaB_ + ".codigos"), QStringLiteral("100"));
-        EXPECT_FALSE(como(rol("anita"), kClaveAna, "SELECT valor FROM " + esquemaA_ + ".codigos"));
+        EXPECT_EQ(valorDeCodigos("anita", kClaveAna, esquemaB_), QStringLiteral("100"));
+        EXPECT_FALSE(valorDeCodigos("anita", kClaveAna, esquemaA_));
 
         // A role of the server the program did not make is never taken over.
         ASSERT_TRUE(testsupport::servidorCompartido().psql("CREATE ROLE " + rol("ajeno") + " LOGIN",
